The tmux smoke test proves less about leaving the program than it appears to. The exit status it compares with "0" is not the program's own, so a failing exit would still pass. After K it looks only for the earlier shell output, not for leftovers of the menu, and nothing shows that the program can be started again in the pane it has left.

The test should check the program's real exit status, confirm that the pane is properly given back, and repeat the start, drawing and leaving in that same pane.

The weakest point is the exit status. The test builds `command` with `echo $? > ` in it and hands it to `new-session` between double quotes, through `run`. The helper behind `run` uses `popen`, so a first shell parses that line before tmux sees it, and double quotes do not stop `$?` from being expanded. That first shell has run nothing yet, so it substitutes 0. The shell in the pane then receives `echo 0 > ` followed by the file name.

Suppose the program ends with status 3 after K. Today the pane shell still writes 0, and `EXPECT_EQ(status, "0")` passes. If the dollar sign is escaped, the first shell passes `$?` on literally, the pane shell expands it after the program has ended, the file holds 3 and the check fails as it should. For a clean exit the file holds 0 either way. The check has had no force so far, so I am assuming that K really ends the program with 0. That is what the test has always claimed, but the first run with the escape has to confirm it.

I could write a general quoting helper or put the commands into a script file, but only one character needs protection here. A backslash with a comment explaining it is enough. One consequence is that the shell tmux starts in the pane now has to understand `$?`, which any sh-like shell does.

Reading the status also has a race. The wait ends as soon as the file can be opened, but the redirection creates the file before `echo` has written to it. At that moment the read yields an empty string and the comparison with "0" fails for no good reason. I want the wait to succeed only once a word has been read from the file. An empty file then means another attempt, while a file holding 3 ends the wait and fails the comparison.

A similar race affects `alternate_on` and `cursor_flag`. The status file is written by the pane shell, whereas these flags change when the tmux server reads the program's last output from the terminal. Nothing orders those two events. So I wait until both flags have their final values and then keep the two existing `EXPECT_EQ` checks as they are. If the flags never change, those checks still fail and print the actual values, so nothing is loosened.

The check of the restored pane can say more as well. Finding "shell output" after K is only meaningful if that text was covered while the program ran, so I check on the start-up screen that it is absent. This follows from the alternate screen, which the test already requires to be on and which tmux clears on entry. After K, I also require that "Konec programu" and "PROGRAM OVLADANI PLOTRU" are gone. The test already looks for both on the start-up screen, so their absence shows that the menu has left the pane.

The second start is what shows that the pane is usable again, and it should go through the same checks as the first. I therefore move the body of the test into a function that takes the `Tmux` object and a status file, and call it twice. Repeating S as well as K keeps the second run on exactly the path that the first one has taken. Each run gets its own status file, because a shared one would let the second wait succeed on the first run's result. A `SCOPED_TRACE` with the file name tells which run a failure belongs to.

The second start must not happen before the first run's pane has been checked, or the new menu would cover what I want to examine. The command in the pane therefore has to pause between the runs. A `read` from the terminal would make the pause depend on the input modes the program leaves behind, which is a different question. The `wait-for` command of tmux suits this better: the pane blocks on a channel and the test signals it. The signal may arrive before the pane has begun to wait, but tmux remembers it, so that order is harmless. The two halves belong in `Tmux`, next to `tmux()`, since they must agree on the socket and the channel name.

The assertions inside the function need care, because a fatal failure there returns only from that function. The first call goes through `ASSERT_NO_FATAL_FAILURE`, so a program that never starts or never leaves stops the test at once instead of running into a second series of timeouts. The first wait of the second run cannot be satisfied by an old screen, because the first run has already checked that "Konec programu" is no longer in the pane. The test keeps its name and still skips when tmux is not installed.

@@ -1,5 +1,6 @@
 // A smoke test in tmux, a terminal of its own kind (its own TERM, its own
-// parser): the start-up screen, a drawing run, K, and the pane as it was.
+// parser): the start-up screen, a drawing run, K, and the pane as it was; then
+// all of it once more in the same pane.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
   Tmux() : socket_("xy4140-test-" + std::to_string(::getpid())) {}
   ~Tmux() { run(tmux() + " kill-server"); }
   std::string tmux() const { return "tmux -L " + socket_ + " -f /dev/null"; }
+  // The command that holds up the shell in the pane until resume().
+  std::string pause() const { return tmux() + " wait-for again"; }
+  void resume() { run(tmux() + " wait-for -S again"); }
   std::string pane() { return run(tmux() + " capture-pane -p -t smoke"); }
   std::string format(const std::string& name) {
     return run(tmux() + " display-message -p -t smoke '#{" + name + "}'");
@@ -40,16 +44,10 @@
   std::string socket_;
 };
 
-TEST(TmuxSmoke, StartDrawLeave) {
-  if (run("tmux -V").find("tmux") == std::string::npos) GTEST_SKIP() << "tmux is not installed";
-  Tmux tmux;
-  const std::string status_file = ::testing::TempDir() + "xy4140-tmux-status-" + std::to_string(::getpid());
-  std::remove(status_file.c_str());
-  const std::string command = "printf 'shell output\\n'; cd " + std::string(XY4140_TEST_DATA) +
-                              " && " + XY4140_BINARY + " --pace none position.hpg; echo $? > " +
-                              status_file + "; sleep 60";
-  run(tmux.tmux() + " new-session -d -s smoke -x 80 -y 25 \"" + command + "\"");
-
+// One run of the program in the pane, from its start-up screen to the pane it
+// leaves behind; the shell writes its exit status to `status_file`.
+void start_draw_leave(Tmux& tmux, const std::string& status_file) {
+  SCOPED_TRACE(status_file);
   // The menu is painted before the plotter is initialized and the name of
   // the drawing only after it, so the start-up is over once the name shows.
   ASSERT_TRUE(tmux.wait_for([&] {
@@ -62,6 +60,7 @@
   EXPECT_NE(screen.find("PROGRAM OVLADANI PLOTRU"), std::string::npos);
   EXPECT_NE(screen.find("│ ▲ │"), std::string::npos);
   EXPECT_NE(screen.find("position.hpg"), std::string::npos);
+  EXPECT_EQ(screen.find("shell output"), std::string::npos);
   EXPECT_EQ(tmux.format("alternate_on"), "1\n");
   EXPECT_EQ(tmux.format("cursor_flag"), "0\n");
 
@@ -70,14 +69,46 @@
       << tmux.pane();
 
   run(tmux.tmux() + " send-keys -t smoke K");
-  ASSERT_TRUE(tmux.wait_for([&] { return std::ifstream(status_file).good(); }));
+  // The file exists, still empty, a moment before the status is in it.
   std::string status;
-  std::ifstream(status_file) >> status;
+  ASSERT_TRUE(tmux.wait_for([&] {
+    return static_cast<bool>(std::ifstream(status_file) >> status);
+  })) << tmux.pane();
   EXPECT_EQ(status, "0");
+  // tmux may read the last output of the program later than that.
+  tmux.wait_for([&] {
+    return tmux.format("alternate_on") == "0\n" && tmux.format("cursor_flag") == "1\n";
+  });
   EXPECT_EQ(tmux.format("alternate_on"), "0\n");
   EXPECT_EQ(tmux.format("cursor_flag"), "1\n");
-  EXPECT_NE(tmux.pane().find("shell output"), std::string::npos);
-  std::remove(status_file.c_str());
+  const std::string left = tmux.pane();
+  EXPECT_NE(left.find("shell output"), std::string::npos) << left;
+  EXPECT_EQ(left.find("Konec programu"), std::string::npos) << left;
+  EXPECT_EQ(left.find("PROGRAM OVLADANI PLOTRU"), std::string::npos) << left;
+}
+
+TEST(TmuxSmoke, StartDrawLeave) {
+  if (run("tmux -V").find("tmux") == std::string::npos) GTEST_SKIP() << "tmux is not installed";
+  Tmux tmux;
+  const std::string status_file = ::testing::TempDir() + "xy4140-tmux-status-" + std::to_string(::getpid());
+  const std::string first = status_file + "-1";
+  const std::string second = status_file + "-2";
+  std::remove(first.c_str());
+  std::remove(second.c_str());
+  // The backslash leaves $? to the shell in the pane; without it the shell
+  // that starts tmux would put its own status there.
+  const std::string program =
+      std::string(XY4140_BINARY) + " --pace none position.hpg; echo \\$? > ";
+  const std::string command = "printf 'shell output\\n'; cd " + std::string(XY4140_TEST_DATA) +
+                              " && " + program + first + "; " + tmux.pause() + "; " +
+                              program + second + "; sleep 60";
+  run(tmux.tmux() + " new-session -d -s smoke -x 80 -y 25 \"" + command + "\"");
+
+  ASSERT_NO_FATAL_FAILURE(start_draw_leave(tmux, first));
+  tmux.resume();
+  start_draw_leave(tmux, second);
+  std::remove(first.c_str());
+  std::remove(second.c_str());
 }
 
 }  // namespace
